A plain drag starts the selection anew, so one careless drag throws away a place-by-place sieve that took several Ctrl drags to build. The Selection menu offers only Clear, and nothing brings the former runs back. Add Undo and Redo to that menu, with the platform's usual shortcuts, to step through the recent selections of the open plot, including changes made by clearing. A bounded number of selections is enough. Opening another plot starts afresh, an entry with nowhere to go is greyed out, and the hint in the side panel should mention undoing.

The hint text describes the gestures: a plain drag starts anew, Ctrl adds a place, Shift takes away, and Esc gives up a drag that is still under way. Nothing there helps once the button is released. A user who narrows the runs with three Ctrl drags and then forgets Ctrl on the fourth is left with the fourth rectangle alone. The Selection menu has the single entry Clear, which goes further in the same direction. The only remedy today is to repeat the drags by hand, and a rectangle drawn twice rarely hits the same rows.

What I want is a linear history of selections. The natural unit is the list of selected rows: `selectedRows` returns it in ascending order, and `selectRows` is declared to select rows as a drag does. If I keep those lists, restoring one needs no knowledge of how it came about, so a rectangle, a cluster that was made the selection and a cleared selection are all treated alike.

An alternative is to record the drag rectangles with their modifiers and replay them. I decide against it, because `selectCluster` changes the selection without any rectangle, and a replay would also depend on the output that was on show when each rectangle was drawn. Row lists avoid both problems. Their price is memory, which I limit by the length of the history.

The next question is where the history lives. It belongs to one plot, because row numbers from one scan mean nothing in another. `show` makes a new `PlotContainer` for each plot and deletes the former one, so a `QObject` that is a child of the container gets the right lifetime without any further code. The class needs no signals, hence no `Q_OBJECT`, and can stay local to this source file. `historyOf` finds it among the container's children with a `dynamic_cast`, since `findChild` cannot tell a class without the macro from any other `QObject`.

I create it in `show` directly after `showPlot`, so that its first entry is the selection the plot arrives with. For a fresh scan that is the empty list. For a stored plot it is the stored selection, and Undo is then unavailable until the user changes something. That seems right to me: the empty state before the stored selection was applied is not something the user ever had in this window.

Recording could sit at each place that alters the selection, but then each such place has to remember it. I prefer `refresh`, which already runs when a change is to be shown. It passes the present rows to `note`, and `note` returns at once if they equal the present entry. Refreshes for a switch or a threshold therefore add nothing. I rely here on the selection handlers ending in `refresh`, clearing while clusters are shown included. The file is probably built that way throughout, and it is worth confirming for the cluster case, where annotation events may be suppressed.

Take an example. On a fresh scan the user drags over A, then with Ctrl over B, then without a modifier over C. At present the selection is C and the rows of A and B are lost. With the history the entries are the empty list, A, A with B, and C, and `present` is 3. Undo moves `present` to 2 and selects A with B again. A second Undo gives A, a third gives the empty selection, and then `canStep` is false for `Back`.

A new selection after an Undo has to drop what was undone, as in any editor. If the user goes back to A, where `present` is 1, and then drags over D, `note` first resizes the list to two entries and appends D. The entries are then the empty list, A and D, and `Forward` has nowhere to go. Without that resize, Undo would lead from D to a selection that it never followed.

The limit is 20 entries, the present one among them. When a twenty-first arrives, the oldest is erased and `present` becomes 19, so at most 19 steps lead back. A selection in a large scan can hold very many rows, and an unlimited list of such vectors would grow for as long as the window stays open. Twenty is a judgement, and the constant is easy to change.

Stepping itself has one subtle point: restoring a selection must not count as a new one. The step moves `present` before the rows are selected, so when the refresh arrives, the selected rows equal the present entry and `note` does nothing. Before stepping I also call `note` with the rows selected at that moment. The refresh after a drag is probably deferred to the event loop, and a change that has not yet been shown must not be skipped.

An empty entry needs its own path. The header of `clearSelection` in the view code warns that an empty selection alone leaves the highlight and statistics of the last one behind. I therefore call the window's own `clearSelection` for an empty list and `selectRows` for any other. The window's version is also what the Clear entry uses, so undoing to nothing looks the same as clearing. I copy the rows before using them, so that no reference into the history is held while handlers run.

While a rectangle is being dragged, the live view works from the selection as it was at the press. A step in the middle of that would make its count and its highlighted lines wrong, so the step does nothing while `dragging` is set. Another limit lies in Qt: a spin box with the keyboard focus probably takes Ctrl+Z for its own text. I leave that alone, because it is what people expect while typing a number.

The entries start disabled, since no plot is open when the menu is built. `refresh` then sets both from `canStep`. I considered doing this when the menu is about to open, but a disabled action ignores its shortcut too, so Ctrl+Z would stay dead until someone had opened the menu. The actions carry object names, and `enableSteps` looks them up from the window. Clear keeps its text and its shortcut, and the public functions that callers use keep their signatures.

A test should select two clusters in turn, let the event loop run after each, trigger Undo and compare `selectedRows` with the rows of the first. It should then trigger Redo, and separately check that a new selection after Undo disables Redo. Further cases are Undo after clearing, with and without clusters, a second `open` that leaves Undo disabled, and more than 20 selections, after which 19 steps lead back. I would also check that changing a threshold or the output adds no entry.

@@ -6,7 +6,8 @@
  * compare and refresh, which relabel the charts and rewrite the status bar. Selection changes
  * arrive through a VTK observer and are handled on the next turn of the event loop. Drags are
  * followed live, with their labels rate-limited. Clusters stand in for the selection view until
- * they are removed or the output changes.
+ * they are removed or the output changes. Each plot carries a history of its latest selections, which
+ * refresh feeds and through which Undo and Redo step.
  */
 #include "app/composite/CompositeWindow.h"
 
@@ -50,6 +51,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace runsieve::app {
 
@@ -62,8 +66,72 @@
 const char* const howTo =
     "<b>Sieve</b><br>Drag with the right button over a place that runs must pass through.<br><br>"
     "<b>Plain</b> starts anew,<br><b>Ctrl</b> adds a place,<br><b>Shift</b> takes away.<br><br>"
-    "<b>Esc</b> gives a drag up.<br><br>"
+    "<b>Esc</b> gives a drag up,<br><b>Ctrl+Z</b> undoes a selection.<br><br>"
     "Left button pans, wheel zooms.";
+
+constexpr std::size_t mostSelections = 20; ///< that a history keeps, the present one among them
+
+// Object names of the menu entries that step through the selections.
+const char* const undoEntry = "undoSelection";
+const char* const redoEntry = "redoSelection";
+
+enum class HistoryStep
+{
+  Back,
+  Forward
+};
+
+/// The latest selections of a plot, as rows, and which of them is the present one. A child of the plot that
+/// goes with it, since the rows of one scan mean nothing in another.
+class SelectionHistory : public QObject
+{
+public:
+  /// Begins with the selection that the plot has now.
+  explicit SelectionHistory(PlotContainer& plot) : QObject(&plot), selections{selectedRows(plot)} {}
+
+  /// Takes up the rows that are selected now, if they are not those of the present entry. Entries that were
+  /// undone go.
+  void note(std::vector<long long> rows)
+  {
+    if (rows == selections[present]) return;
+    selections.resize(present + 1);
+    selections.push_back(std::move(rows));
+    if (selections.size() > mostSelections) selections.erase(selections.begin());
+    present = selections.size() - 1;
+  }
+
+  [[nodiscard]] bool canStep(HistoryStep step) const
+  {
+    return step == HistoryStep::Back ? present > 0 : present + 1 < selections.size();
+  }
+
+  /// Only where canStep() allows it. \return the rows to select
+  std::vector<long long> const& go(HistoryStep step)
+  {
+    present = step == HistoryStep::Back ? present - 1 : present + 1;
+    return selections[present];
+  }
+
+private:
+  std::vector<std::vector<long long>> selections; ///< never empty, oldest first
+  std::size_t present = 0;
+};
+
+/// Null for a plot that was given none.
+SelectionHistory* historyOf(PlotContainer const& plot)
+{
+  for (QObject* const child : plot.children())
+    if (auto* history = dynamic_cast<SelectionHistory*>(child)) return history;
+  return nullptr;
+}
+
+/// Greys out the entries of a window's menu that have nowhere to go.
+void enableSteps(QWidget const& window, SelectionHistory const& history)
+{
+  if (auto* undo = window.findChild<QAction*>(undoEntry)) undo->setEnabled(history.canStep(HistoryStep::Back));
+  if (auto* redo = window.findChild<QAction*>(redoEntry))
+    redo->setEnabled(history.canStep(HistoryStep::Forward));
+}
 
 // typedColumnNames pairs a type with a name; only the name is used here.
 QString bareName(PlotContainer const& plot, std::size_t column)
@@ -143,6 +211,30 @@
   file->addSeparator();
   file->addAction("&Close window", this, &CompositeWindow::close, QKeySequence("Ctrl+W"));
   QMenu* selection = menuBar()->addMenu("&Selection");
+  const auto stepTo = [this](HistoryStep step) {
+    // The live view of a drag builds on the selection at the press, which must stay until the release.
+    if (!container || dragging) return;
+    SelectionHistory* history = historyOf(*container);
+    if (!history) return;
+    // A change that still waits for its refresh must not be skipped.
+    history->note(selectedRows(*container));
+    if (!history->canStep(step)) return;
+    const std::vector<long long> rows = history->go(step);
+    if (rows.empty())
+      clearSelection();
+    else
+      selectRows(*container, rows);
+  };
+  QAction* undo = selection->addAction(
+      "&Undo", this, [stepTo] { stepTo(HistoryStep::Back); }, QKeySequence::Undo);
+  undo->setObjectName(undoEntry);
+  QAction* redo = selection->addAction(
+      "&Redo", this, [stepTo] { stepTo(HistoryStep::Forward); }, QKeySequence::Redo);
+  redo->setObjectName(redoEntry);
+  // Without a plot there is nothing to step through; refresh enables them.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  selection->addSeparator();
   selection->addAction("&Clear", this, &CompositeWindow::clearSelection, QKeySequence("Ctrl+L"));
   clusterEntries = menuBar()->addMenu("&Clusters");
   // The menu is rebuilt whenever clusters change; at first it holds only the grouping entries.
@@ -330,6 +422,8 @@
   container = new PlotContainer(nullptr);
   widget->setPlotContainer(container);
   showPlot(*container, loaded);
+  // Owned by the container; it begins with the selection that the plot came with.
+  new SelectionHistory(*container);
   delete former;
   // setControls needs the new container for the output names and the plot-line flag.
   setControls(loaded.view);
@@ -682,6 +776,11 @@
 void CompositeWindow::refresh()
 {
   if (container) {
+    // Noted here, where changes of the selection end; rows that are the same add nothing.
+    if (SelectionHistory* history = historyOf(*container)) {
+      history->note(selectedRows(*container));
+      enableSteps(*this, *history);
+    }
     polish(*container);
     nameTexts(*container, runs, widget->width());
     if (!clusterOfRun.empty()) drawClusters(*container);
